The atomic file tests check several of the documented rules with a single example, so a partly wrong implementation could still pass. Please cover more of what callers rely on:

- a replaced file keeps modes that the umask would narrow
- a new file follows different umasks, and the process umask stays as it was
- relative and chained links lead to the real file
- a pipe is neither replaced nor read, and a device is not read
- a failed first save leaves nothing in the folder
- both readers report the same kinds of failure
- an empty file is accepted under a limit of zero

The existing checks must stay.

The contract in the header for WriteFileAtomic, ReadWholeFile and ReadFileStart is broader than what these tests exercise. Several rules are checked with one value, and that value is sometimes one where a wrong implementation gives the right answer. I want to add inputs that separate right from wrong, and I want every expectation to follow from the header or from a check that already exists here.

The permission test shows the weakness best. It sets the mode 0640, writes again and expects 0640. If an implementation passed the old mode through the umask, a umask of 022 would take nothing away, because 0640 has no bits in common with 022. The test would pass although the old mode was not really preserved.

I therefore run the replacement under a umask of 077 and try four modes: 0640, 0600, 0755 and 0666. With 0666, an implementation that lets the umask apply ends with 0600, whereas the header promises the old file's mode, so the expected value is 0666. The mode 0600 is the one that 077 leaves alone, and it guards against the opposite mistake of widening a private file. Each pass also writes different content, so a write that reports success without replacing anything would show as well.

Changing the umask inside a test has a risk: it belongs to the whole process, and a gtest ASSERT returns from the function when it fails. The result of the write therefore goes into a bool, the umask is restored, and only then does an assertion look at the bool. The test for new files already works in this order, and I keep it there too.

That test for new files uses only the umask 027, which gives 0640. A fixed mode of 0640 would satisfy it. I turn it into a table: 027 gives 0640, 022 gives 0644, 077 gives 0600 and 0 gives 0666. The file is deleted at the end of each pass, because otherwise the second pass would replace an existing file and test the other rule, where the old mode wins.

The same loop can catch a side effect for free. A program can learn its umask by calling umask with a new value and setting it back, and forgetting the second step would change the mode of every file created later. The call to ::umask(saved) returns the mask that was in force just before it, so I compare that return value with the mask of the case. Today the return value is discarded.

For links, the header says that a link is followed so that the file it points to is replaced. The interesting mistakes lie in how the link text is resolved. A relative link has to be read from the folder that holds the link, not from the working directory. I build a chain: outer.txt in the test folder points to links/inner.txt, and inner.txt points to ../real.txt. Writing "new" through outer.txt has to reach real.txt in the test folder.

After that write both links must still be links with their old text, which read_symlink shows. The listing of the test folder must hold only links, outer.txt and real.txt. To check the subfolder, I remove inner.txt and expect the folder to be empty, which catches a temporary file left there. This needs no further include and no counting of directory entries.

Pipes are the next gap. The header says that only regular files are read or replaced, never a device, a pipe or a folder, but the failure table for writes has a folder as its only irregular target. I add a pipe made with mkfifo, which sys/stat.h already provides. The table's loop then demands a failed result that names the path, and afterwards the pipe must still be a pipe. I do not check the wording of the reason, since the header does not fix it. I also leave /dev/null out of the write table, because a faulty implementation running as root could damage the machine that runs the tests.

On the reading side, the table goes only through ReadWholeFile, although the header says that ReadFileStart otherwise behaves in the same way. I run both functions over each path, with a maximum of 4 bytes for the second, and apply the same three checks to both results. The table also gains the pipe and /dev/null, both expected to be Unreadable. Reading /dev/null is harmless even if the rule were broken: it would give an empty Ok result, and the status check would fail. A reader that opened the pipe in blocking mode would hang instead, but the header rules out reading pipes, so the implementation probably checks the file type without waiting for a writer.

The present check of an interrupted write ends by expecting old.txt as the only entry, so it concerns a file that existed before. A first save is a different case, since there is no old file and a fragment under the final name would look like a saved file. I add a test with the size limit of 8 bytes and a 9-byte content. Eight bytes can be written and the ninth cannot, so the result must be an error naming the target, and the folder must be empty.

While the limit still holds, the same test writes exactly 8 bytes to the same path and expects success. This shows that the earlier failure comes from the one byte too many, and that a failed save does not block the next one. I collect the results and the folder listing inside the block and assert on them outside it, because a failure message printed under the limit could itself be cut when the output goes to a file.

The last addition is the boundary of the read limit for an empty file. The header refuses a file of more than sizeLimit bytes, and 0 is not more than 0, so ReadWholeFile with a limit of 0 must return Ok with no bytes. An implementation that compares with >= would report TooLarge. ReadFileStart with a maximum of 0 must be Ok too, and I check both functions with the limits 0 and 1.

I considered putting shared steps such as reading a mode or running a write under a umask into helpers. Only two tests would use them, and both are short, so loops inside those tests keep the input beside its expectation. No new include is needed, and no existing expectation goes away: 0640 stays in both mode tests, and the original failure targets and read paths stay in their tables.

@@ -42,12 +42,21 @@
     const std::string target = path("kept.txt");
     ASSERT_TRUE(WriteFileAtomic(target, "a").ok());
     // A mode set after the first write must survive the second, so the new file takes the mode of
-    // the file it replaces instead of a default.
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    ASSERT_TRUE(WriteFileAtomic(target, "b").ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // the file it replaces instead of a default. All modes but 0600 have bits that the umask 077
+    // takes away, so a mode that went through the umask would show.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}, mode_t{0755}, mode_t{0666}}) {
+        const std::string content = "mode " + std::to_string(mode);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        // The umask is restored before any assertion can return early.
+        const mode_t saved = ::umask(077);
+        const bool written = WriteFileAtomic(target, content).ok();
+        ::umask(saved);
+        ASSERT_TRUE(written) << content;
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(slurp(target), content);
+    }
 }
 
 TEST_F(AtomicFile, WritingThroughALinkReplacesTheLinkedFile) {
@@ -62,14 +71,40 @@
     EXPECT_EQ(slurp(real), "new");
 }
 
+TEST_F(AtomicFile, RelativeAndChainedLinksLeadToTheRealFile) {
+    // outer.txt -> links/inner.txt -> ../real.txt: each link text counts from the folder that
+    // holds the link, not from the working directory.
+    const std::string real = put("real.txt", "old");
+    const std::string inner = (m_dir / "links" / "inner.txt").string();
+    const std::string outer = path("outer.txt");
+    fs::create_directory(path("links"));
+    fs::create_symlink("../real.txt", inner);
+    fs::create_symlink("links/inner.txt", outer);
+
+    const auto r = WriteFileAtomic(outer, "new");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(slurp(real), "new");
+    // Both links are still links and point where they did.
+    ASSERT_TRUE(fs::is_symlink(outer));
+    ASSERT_TRUE(fs::is_symlink(inner));
+    EXPECT_EQ(fs::read_symlink(outer), "links/inner.txt");
+    EXPECT_EQ(fs::read_symlink(inner), "../real.txt");
+    // No temporary file is left in either folder.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"links", "outer.txt", "real.txt"}));
+    fs::remove(inner);
+    EXPECT_TRUE(fs::is_empty(path("links")));
+}
+
 TEST_F(AtomicFile, FailuresNameTheFileAndLeaveNothingBehind) {
-    // A folder root cannot write into, a folder that does not exist, and a target that is
-    // a folder (the rename fails after the temporary file was written).
+    // A folder root cannot write into, a folder that does not exist, a target that is
+    // a folder (the rename fails after the temporary file was written), and a pipe.
     fs::create_directory(m_dir / "adir");
-    // Each target fails at a different step: creating the temporary file under /proc, opening a
-    // folder that does not exist, and the final rename onto a folder.
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // Each target fails for a different reason: creating the temporary file under /proc, opening a
+    // folder that does not exist, the final rename onto a folder, and a target that exists but is
+    // no regular file.
     const std::string cases[] = {"/proc/radexa_cannot_be_here.txt",
-                                 path("no such folder/station.txt"), path("adir")};
+                                 path("no such folder/station.txt"), path("adir"), path("pipe")};
     for (const auto& target : cases) {
         const auto r = WriteFileAtomic(target, "data");
         EXPECT_FALSE(r.ok()) << target;
@@ -77,7 +112,8 @@
         EXPECT_NE(r.error.find(target), std::string::npos) << r.error;
     }
     EXPECT_TRUE(fs::is_directory(m_dir / "adir"));
-    EXPECT_EQ(entries(), std::vector<std::string>{"adir"});
+    EXPECT_TRUE(fs::is_fifo(m_dir / "pipe"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"adir", "pipe"}));
     // An empty path must also fail rather than write anywhere.
     EXPECT_FALSE(WriteFileAtomic("", "data").ok());
 }
@@ -103,6 +139,30 @@
     // the old file is listed.
     EXPECT_EQ(slurp(target), old);
     EXPECT_EQ(entries(), std::vector<std::string>{"old.txt"});
+}
+
+TEST_F(AtomicFile, AWriteThatFailsHalfwayCreatesNoNewFile) {
+    const std::string target = path("new.txt");
+    FileWriteResult tooLong;
+    FileWriteResult fitting;
+    std::vector<std::string> leftBehind;
+    {
+        // The results are checked after the block, where messages can be written without limit.
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        tooLong = WriteFileAtomic(target, std::string(9, 'x'));
+        leftBehind = entries();
+        fitting = WriteFileAtomic(target, std::string(8, 'y'));
+    }
+
+    // One byte too many: neither the target nor a temporary file may remain.
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_NE(tooLong.error.find(target), std::string::npos) << tooLong.error;
+    EXPECT_TRUE(leftBehind.empty());
+    // Exactly the limit can be saved, also right after the failure.
+    ASSERT_TRUE(fitting.ok()) << fitting.error;
+    EXPECT_EQ(slurp(target), std::string(8, 'y'));
+    EXPECT_EQ(entries(), std::vector<std::string>{"new.txt"});
 }
 
 // The error of a write made by an ordinary user (nobody) when the tests run as root, so
@@ -173,15 +233,26 @@
 }
 
 TEST_F(AtomicFile, ANewFileGetsWhatTheUmaskAllows) {
-    const mode_t saved = ::umask(027);
-    // 0666 with the umask 027 removed gives 0640; the umask is restored before any assertion can
-    // return early.
-    const bool written = WriteFileAtomic(path("new.txt"), "x").ok();
-    ::umask(saved);
-    ASSERT_TRUE(written);
-    struct stat st {};
-    ASSERT_EQ(::stat(path("new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const std::string target = path("new.txt");
+    // The mode is 0666 with the bits of the umask removed.
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{027, 0640}, {022, 0644}, {077, 0600}, {0, 0666}};
+    for (const auto& c : cases) {
+        const mode_t saved = ::umask(c.mask);
+        const bool written = WriteFileAtomic(target, "x").ok();
+        // The umask is restored before any assertion can return early; the call also tells
+        // whether the write left the umask as it was.
+        const mode_t after = ::umask(saved);
+        ASSERT_TRUE(written) << "umask " << c.mask;
+        EXPECT_EQ(after, c.mask);
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode) << "umask " << c.mask;
+        // The next case must create the file again, not replace it and keep its mode.
+        fs::remove(target);
+    }
 }
 
 TEST_F(AtomicFile, ANameAtTheFileSystemLimitCanBeSaved) {
@@ -243,14 +314,19 @@
     } cases[] = {{path("missing.txt"), FileReadStatus::Missing},
                  {path("no folder/x.txt"), FileReadStatus::Missing},
                  {file + "/below-a-file", FileReadStatus::Missing},
-                 {m_dir.string(), FileReadStatus::Unreadable}};
+                 {m_dir.string(), FileReadStatus::Unreadable},
+                 {path("pipe"), FileReadStatus::Unreadable},
+                 {"/dev/null", FileReadStatus::Unreadable}};
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     // A path below a regular file counts as missing just like an absent file or folder, while a
-    // folder itself counts as unreadable; every failure has empty bytes and names the path.
+    // folder itself, a pipe and a device count as unreadable; every failure has empty bytes and
+    // names the path, whichever of the two readers meets it.
     for (const auto& c : cases) {
-        const auto r = ReadWholeFile(c.path);
-        EXPECT_EQ(r.status, c.status) << c.path;
-        EXPECT_TRUE(r.bytes.empty());
-        EXPECT_NE(r.error.find(c.path), std::string::npos) << r.error;
+        for (const auto& r : {ReadWholeFile(c.path), ReadFileStart(c.path, 4)}) {
+            EXPECT_EQ(r.status, c.status) << c.path;
+            EXPECT_TRUE(r.bytes.empty());
+            EXPECT_NE(r.error.find(c.path), std::string::npos) << r.error;
+        }
     }
 }
 
@@ -294,6 +370,17 @@
     EXPECT_EQ(SizeText(1000), "1000 bytes");
 }
 
+TEST_F(BoundedReading, AnEmptyFileIsWithinALimitOfZero) {
+    const std::string file = put("empty.txt", "");
+    // Only a file of more bytes than the limit is refused, and no bytes are not more than zero.
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}}) {
+        for (const auto& r : {ReadWholeFile(file, limit), ReadFileStart(file, limit)}) {
+            EXPECT_EQ(r.status, FileReadStatus::Ok) << limit << ": " << r.error;
+            EXPECT_TRUE(r.bytes.empty());
+        }
+    }
+}
+
 TEST_F(BoundedReading, FilesWithoutAStatedSizeAreReadToTheirEnd) {
     // /proc files report the size 0 and still have contents.
     const FileReadResult status = ReadWholeFile("/proc/self/status", 1 << 20);
